On Windows, a page rendered with FPDF_GRAYSCALE reaches the device context as full 32-bit colour images whose three channels all hold the same value. Three quarters of the pixel data sent to the printer therefore carries nothing, and large pages at printer resolution make needlessly heavy jobs. Grey rendering should hand the context 8-bit grey images instead, showing exactly the same greys at the same place and size. Memory use while drawing must stay bounded as it is today. Rendering without the flag must send the same 32-bit images as before.

With FPDF_GRAYSCALE set, RenderPage calls ToGrey on each band, and ToGrey writes one luminosity into bytes 0, 1 and 2 of every 4-byte pixel. CopyBand then describes the band as a 32-bit BI_RGB DIB whatever the flags say, and passes it to StretchDIBits. The greys are right, but each one is sent three times, together with a fourth byte that BI_RGB ignores.

The cost shows at printer resolution. For a request 4960 pixels wide and 7016 high, kBandPixels divided by the width gives 845 rows per full band. Such a band is 845 × 4960 × 4, or 16,764,800 bytes. One byte per pixel makes it 4,191,200 bytes, because 4960 is already a multiple of four and the rows need no padding. How much of this saving survives in the spool file depends on the driver, but the data handed to GDI falls to a quarter.

An 8-bit DIB needs a colour table, and BITMAPINFO declares room for only one RGBQUAD. I therefore want a small struct, BandInfo, with the same header followed by 256 entries, and I pass its address to StretchDIBits as a BITMAPINFO pointer. Entry n holds n in blue, green and red, so a pixel value stands for exactly the grey that the 32-bit band shows now. A halftone palette or fewer levels would shrink the data further, but either would change the output, which I do not want.

The conversion can happen inside the band's own buffer. ToGrey already overwrites the band in place, and the packed form is smaller than what it replaces. Pixel x of row y is read at y times getRowSize() plus 4x, and its grey goes to y times the packed row size plus x. A packed row is the width rounded up to a multiple of four, which for a positive width is never more than four bytes per pixel. The write position therefore never passes the read position. A separate vector would also work, but it would add up to a quarter of a band in memory and one more allocation that can fail in the middle of a page.

The rounding matters because DIB rows must end on a four-byte boundary. For a band 5 pixels wide, the 32-bit rows take 20 bytes and the packed rows take 8, of which three bytes are padding. Row 1 is read from byte 20 and written from byte 8. If I wrote rows of 5 bytes instead, GDI would read row 1 from the wrong offset and the page would come out sheared. The padding bytes keep whatever was there before, which is harmless because biWidth tells GDI to ignore them.

The luminosity formula stays as it is. A pure red pixel, with bytes 0, 0, 255 for blue, green and red, gives (30 × 255 + 50) / 100, which is 77. Today its first three bytes become 77, 77, 77. With the packed form a single byte 77 is stored, and table entry 77 expands to the same three channels. White gives 255 and black gives 0, so both ends of the table are used and paper stays pure white.

CopyBand has to know which form the band is in, so it takes a bool. I prefer that to a second copy function, because the clamping of copied_width and copied_rows, the negative height for top-down rows and the StretchDIBits call are identical in both cases. Only the bit count and the colour table differ. For a colour band the bit count remains 32 and the table stays zeroed; a 32-bit BI_RGB DIB with biClrUsed at 0 has no colour table, so the larger struct changes nothing there. The flag test moves out of the loop into a named bool beside printing and annotations, since it now steers two calls per band.

Nothing changes for callers in signatures or in where the page lands. The destination rectangle, the source rectangle and the raster operation are the same, and so is the size of the bands, since rasterising still happens at 32 bits per pixel. A caller that inspects what is sent to the context, for instance by recording a metafile, will find 8-bit bitmaps for grey pages, and that is the purpose of the change.

Reusing the band buffer between bands is the one point I would check in the library. After packing, the start of the buffer holds greys and the rest holds old colour pixels. SplashOutputDev probably clears its bitmap to the paper colour when it starts each slice, and the present in-place conversion already relies on the same behaviour, so I do not expect a new risk. A grey page tall enough for several bands would confirm it.

A test should render a page with and without FPDF_GRAYSCALE into a 32-bit memory context and check that each grey pixel equals the weighted sum of its colour counterpart. Widths that are not multiples of four, such as 5, are the important ones, because only they exercise the padding. A second test could play the grey page into an enhanced metafile and check that the recorded headers have a biBitCount of 8, while the same page in colour still records 32.

@@ -17,6 +17,16 @@
 // The pixels of one band: 16 MB of 32-bit pixels.
 constexpr int kBandPixels = 4 << 20;
 
+// The greys that an 8-bit pixel can index.
+constexpr int kGreyLevels = 256;
+
+// A BITMAPINFO with room for the colour table that a grey band's pixels index; a colour band leaves the
+// table unused.
+struct BandInfo {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[kGreyLevels];
+};
+
 bool Positive(double value) {
   return std::isfinite(value) && value > 0;
 }
@@ -25,33 +35,49 @@
   return false;
 }
 
-// The luminosity of each pixel in all three channels: the greys a grey print of the page shows, weighted as
-// the Linux engine's luminosity blend weighs them.
+// The bytes of one row of 8-bit pixels: the rows of a DIB end on a four-byte boundary.
+int GreyRowSize(int width) {
+  return (width + 3) / 4 * 4;
+}
+
+// Packs the bitmap into 8-bit luminosities at the start of its own pixels: the greys a grey print of the page
+// shows, weighted as the Linux engine's luminosity blend weighs them. A packed row is never longer than the
+// 32-bit row it is made from, so no pixel is overwritten before it is read.
 void ToGrey(SplashBitmap& bitmap) {
   for (int y = 0; y < bitmap.getHeight(); ++y) {
-    unsigned char* pixel = bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap.getRowSize();
+    const unsigned char* pixel = bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap.getRowSize();
+    unsigned char* packed =
+        bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * GreyRowSize(bitmap.getWidth());
     for (int x = 0; x < bitmap.getWidth(); ++x, pixel += 4) {
-      const auto grey =
-          static_cast<unsigned char>((30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0] + 50) / 100);
-      pixel[0] = pixel[1] = pixel[2] = grey;
+      packed[x] = static_cast<unsigned char>((30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0] + 50) / 100);
     }
   }
 }
 
-// Copies the band pixel for pixel; the band's bitmap is 32-bit blue-green-red rows from the top, which is a
-// top-down DIB as it stands.
-void CopyBand(HDC context, int x, int y, int width, int rows, SplashBitmap& band) {
-  BITMAPINFO info{};
+// Makes each 8-bit pixel value stand for the grey with that value in all three channels.
+void FillGreys(BandInfo& info) {
+  for (int level = 0; level < kGreyLevels; ++level) {
+    const auto value = static_cast<BYTE>(level);
+    info.bmiColors[level] = RGBQUAD{value, value, value, 0};
+  }
+  info.bmiHeader.biClrUsed = kGreyLevels;
+}
+
+// Copies the band pixel for pixel. A colour band is 32-bit blue-green-red rows from the top, which is a
+// top-down DIB as it stands; a grey band is the 8-bit rows that ToGrey leaves, sent with a table of greys.
+void CopyBand(HDC context, int x, int y, int width, int rows, SplashBitmap& band, bool grey) {
+  BandInfo info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = band.getWidth();
   info.bmiHeader.biHeight = -band.getHeight();
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = static_cast<WORD>(grey ? 8 : 32);
   info.bmiHeader.biCompression = BI_RGB;
+  if (grey) FillGreys(info);
   const int copied_width = std::min(width, band.getWidth());
   const int copied_rows = std::min(rows, band.getHeight());
   ::StretchDIBits(context, x, y, copied_width, copied_rows, 0, 0, copied_width, copied_rows,
-                  band.getDataPtr(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  band.getDataPtr(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
   output.startDoc(&document);
   const bool printing = (request.flags & FPDF_PRINTING) != 0;
   const bool annotations = (request.flags & FPDF_ANNOT) != 0;
+  const bool grey = (request.flags & FPDF_GRAYSCALE) != 0;
   const int band_rows = std::max(1, kBandPixels / request.width);
   for (int top = 0; top < request.height; top += band_rows) {
     const int rows = std::min(band_rows, request.height - top);
@@ -84,8 +111,8 @@
                               annotations ? nullptr : &ShowNoAnnotation, nullptr);
     SplashBitmap* band = output.getBitmap();
     if (band == nullptr || band->getDataPtr() == nullptr) return;
-    if ((request.flags & FPDF_GRAYSCALE) != 0) ToGrey(*band);
-    CopyBand(context, request.x, request.y + top, request.width, rows, *band);
+    if (grey) ToGrey(*band);
+    CopyBand(context, request.x, request.y + top, request.width, rows, *band, grey);
   }
 }
 
